The case tables for the in-game screen's visibility rules are hard to read and easy to get wrong. Each row ends in a run of unlabelled true and false values, so a reader has to count positions to see which control is meant, and one value stands for both the options and the help control. Please make every row say by name which controls it expects to show, with options and help stated separately. The baseline should also be checked as a complete result, both when untouched and after the menu and tile facts are cleared. All existing checks must stay.

The two table-driven tests describe their expectations as positional bools. In the layout test a row is a description, a MainUiFacts value and then seven bools for menuButton, bottom, waiting, endTurnTop, endTurnBottom, assist and options. In the tab test there are five: research, administration, trade, summary and endTurn. Nothing in a row says which bool is which, so I have to go back to the struct and count every time.

The compiler gives no help with this. All the columns have the same type, so two swapped values still compile. The person's-turn row reads true, true, false, true, false, true, true, and the one-handed row reads true, true, false, false, true, true, true. These two rows differ only in the fourth and fifth values, which are the top and bottom end-turn buttons. That is the whole point of the one-handed case, and it is the hardest thing to see in the table.

The options column has a second problem. It is compared with both OptionsInteractable and HelpInteractable, and a comment has to warn that those two must agree in each row. They are separate flags in MainUiVisibility, so a row that needed them to differ could not be written without changing the struct first. I want each flag to have its own expectation, and then the warning is no longer needed.

The third gap concerns the baseline. Local() is the point from which the cases depart, yet no single place says what it should produce. The layout table covers eight of its flags through seven columns, the tab table covers the research, administration, trade and summary tabs and repeats the top end-turn button, and the last test covers the top menu, the context panel and the main tabs. Together that makes fifteen flags, which is everything MainUiVisibility declares. If a sixteenth flag were added and wrongly came out true on an ordinary turn, none of these comparisons would look at it.

For the rows I use designated initializers on the existing Case structs. MainUiVisibility already has a defaulted operator==, so the code is built as C++20 and designators are available. Each bool gets a default of false, which lets a row name only the controls that must show. The computer's-turn row then shrinks from seven values, of which only the third is true, to a description, the facts and .waiting = true. The one-handed row spells out .endTurnBottom = true, and the person's-turn row spells out .endTurnTop = true.

I considered storing an expected MainUiVisibility in each row and comparing whole values. That would be shorter, but it would claim more than these tests establish. The computer's-turn row, for example, says nothing about the research tab or the main tabs, and I should not guess what For returns for them. Comparing only some members of a stored MainUiVisibility would be worse, because a row could set a flag that the loop silently ignores. With fields that belong to the Case, each name a row can use has its matching comparison.

Leaving a flag out must not weaken the check. An omitted bool is false, and the loops still compare it, so a control that shows when the row does not name it is still a failure. The finished-game row, for instance, names only .summary = true, while research, administration, trade and endTurn are still expected to be false. I put a short comment on both structs to say this, since a reader could otherwise take an omission to mean that the row does not care.

Designators must follow declaration order, so the rows have to list their fields in the order of the struct. A row that gets the order wrong is rejected by a conforming compiler, which is a much better failure than a swapped bool that compiles. I keep the field names and their order and only add help after options. The descriptions and the facts stay the same, so the failure messages keep the text that identifies the case.

For the baseline, a whole-value comparison is justified, because the present checks already settle all fifteen flags for those facts. Eight are true: MenuButton, OptionsInteractable, HelpInteractable, BottomPanel, ResearchTab, AssistTab, EndTurnTop and MainTabs. The other seven are false. I write that result once in a small function next to Local() and compare it with what For returns. The function assigns the members one by one, in the same way that Local() builds its facts.

The last test gains from the same value. After it clears its facts, it checks that TopMenu and ContextPanel are false and that MainTabs is true, but it does not look at the other twelve flags. At that point the facts equal those of Local(), so the full result must equal the baseline. I keep the three individual checks, because they name the flag that went wrong, and add the whole comparison after them. It would also catch, say, a BottomPanel that stays hidden once the tile is deselected.

The whole-value comparison has one drawback. MainUiVisibility has no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes instead of flag names. I accept that, because the tables and the separate checks already report the flags one by one, and the whole comparison is there to catch what they do not cover. Writing a printer only for this would add a second list of flags to maintain.

The description at the top of the tests has to change as well. It says that each test changes a few facts, which is not true of a test that passes Local() unchanged, and it should mention how the rows are to be read. I add no new combination of facts, since the right answer for one would depend on how For ranks its rules, and the present checks do not settle that. All the new expectations therefore follow from values that the tests already require.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn a set of plain facts about the game and the screen into the
- * visibility of each control. Each test starts from the same baseline, changes a few facts, passes
- * them to MainUiVisibility::For and compares the resulting flags. No game or screen object is
- * needed, since the result is read straight from the returned value. Two tests walk tables of
- * cases, and the last one changes the same facts back and forth.
+ * visibility of each control. Each test starts from the same baseline, passes its facts to
+ * MainUiVisibility::For and compares the resulting flags. No game or screen object is needed, since
+ * the result is read straight from the returned value. The first test pins the complete result for
+ * the untouched baseline. Two tests walk tables of cases that change a few facts, where each row
+ * names the controls that must show. The last one changes the same facts back and forth and ends at
+ * the baseline again.
  */
 #include "screens/ingame/MainUiVisibility.h"
 
@@ -22,13 +24,39 @@
     return facts;
 }
 
+// The complete result expected for Local() with nothing changed. The flags not assigned here must
+// be false, and a whole-value comparison checks those as well.
+MainUiVisibility LocalVisibility() {
+    MainUiVisibility expected;
+    expected.MenuButton = true;
+    expected.OptionsInteractable = true;
+    expected.HelpInteractable = true;
+    expected.BottomPanel = true;
+    expected.ResearchTab = true;
+    expected.AssistTab = true;
+    expected.EndTurnTop = true;
+    expected.MainTabs = true;
+    return expected;
+}
+
+TEST(MainUiVisibility, TheBaselineShowsExactlyItsOwnControls) {
+    EXPECT_EQ(MainUiVisibility::For(Local()), LocalVisibility());
+}
+
 TEST(MainUiVisibility, EachLayoutShowsItsOwnControls) {
     struct Case {
         const char* about;
         MainUiFacts facts;
-        // The options column is checked against both OptionsInteractable and HelpInteractable, so
-        // those two must agree in each row.
-        bool menuButton, bottom, waiting, endTurnTop, endTurnBottom, assist, options;
+        // A row names the controls that must show. Those it leaves out are still checked, and must
+        // be hidden.
+        bool menuButton = false;
+        bool bottom = false;
+        bool waiting = false;
+        bool endTurnTop = false;
+        bool endTurnBottom = false;
+        bool assist = false;
+        bool options = false;
+        bool help = false;
     };
     MainUiFacts ai = Local();
     ai.Layout = MainUiLayout::AiTurn;
@@ -44,12 +72,15 @@
     MainUiFacts oneHandedAi = ai;
     oneHandedAi.OneHandedFriendlyLayout = true;
     const Case cases[] = {
-        {"a person's turn", Local(), true, true, false, true, false, true, true},
-        {"a computer's turn hides the menu button too", ai, false, false, true, false, false, false, false},
-        {"a remote person's turn keeps the menu", network, true, false, true, false, false, false, false},
-        {"one-handed: only the bottom end-turn button", oneHanded, true, true, false, false, true, true, true},
-        {"one-handed on a computer's turn: neither", oneHandedAi, false, false, true, false, false, false, false},
-        {"two people: no assist tab", twoPeople, true, true, false, true, false, false, true},
+        {.about = "a person's turn", .facts = Local(),
+         .menuButton = true, .bottom = true, .endTurnTop = true, .assist = true, .options = true, .help = true},
+        {.about = "a computer's turn hides the menu button too", .facts = ai, .waiting = true},
+        {.about = "a remote person's turn keeps the menu", .facts = network, .menuButton = true, .waiting = true},
+        {.about = "one-handed: only the bottom end-turn button", .facts = oneHanded,
+         .menuButton = true, .bottom = true, .endTurnBottom = true, .assist = true, .options = true, .help = true},
+        {.about = "one-handed on a computer's turn: neither", .facts = oneHandedAi, .waiting = true},
+        {.about = "two people: no assist tab", .facts = twoPeople,
+         .menuButton = true, .bottom = true, .endTurnTop = true, .options = true, .help = true},
     };
     for (const Case& c : cases) {
         const MainUiVisibility v = MainUiVisibility::For(c.facts);
@@ -60,7 +91,7 @@
         EXPECT_EQ(v.EndTurnBottom, c.endTurnBottom) << c.about;
         EXPECT_EQ(v.AssistTab, c.assist) << c.about;
         EXPECT_EQ(v.OptionsInteractable, c.options) << c.about;
-        EXPECT_EQ(v.HelpInteractable, c.options) << c.about;
+        EXPECT_EQ(v.HelpInteractable, c.help) << c.about;
     }
 }
 
@@ -68,7 +99,12 @@
     struct Case {
         const char* about;
         MainUiFacts facts;
-        bool research, administration, trade, summary, endTurn;
+        // As above: a control that a row does not name must be hidden.
+        bool research = false;
+        bool administration = false;
+        bool trade = false;
+        bool summary = false;
+        bool endTurn = false;
     };
     MainUiFacts finished = Local();
     finished.IsFinished = true;
@@ -84,11 +120,12 @@
     MainUiFacts nobody = researched;
     nobody.HasDisplayPlayer = false;
     const Case cases[] = {
-        {"a new game", Local(), true, false, false, false, true},
-        {"a finished game: the summary alone", finished, false, false, false, true, false},
-        {"the campaign has no research tab", campaign, false, false, false, false, true},
-        {"administration and trade once researched", researched, true, true, true, false, true},
-        {"no display player: neither", nobody, true, false, false, false, true},
+        {.about = "a new game", .facts = Local(), .research = true, .endTurn = true},
+        {.about = "a finished game: the summary alone", .facts = finished, .summary = true},
+        {.about = "the campaign has no research tab", .facts = campaign, .endTurn = true},
+        {.about = "administration and trade once researched", .facts = researched,
+         .research = true, .administration = true, .trade = true, .endTurn = true},
+        {.about = "no display player: neither", .facts = nobody, .research = true, .endTurn = true},
     };
     for (const Case& c : cases) {
         const MainUiVisibility v = MainUiVisibility::For(c.facts);
@@ -117,6 +154,8 @@
     EXPECT_FALSE(v.TopMenu);
     EXPECT_FALSE(v.ContextPanel);
     EXPECT_TRUE(v.MainTabs);
+    // The facts equal Local() again, so the other flags must be back at the baseline too.
+    EXPECT_EQ(v, LocalVisibility());
 }
 
 }  // namespace
